Constructing the log-mel front end with an unusable band count is not reported clearly. Zero bands gives an empty filterbank, and a count too high for the FFT resolution gives bands with no weight at all, so a wrong model setting passes unnoticed. A failed FFTW plan is also accepted silently. Construction should fail in these cases with a message naming the cause. Usable band counts must keep their present filterbank.

`melFilterbank` accepts any `int` and never looks at what it has built. With 0 bands the outer loop does not run and the function returns an empty vector, as if that were a filterbank. With -1 the element count is converted to a huge `std::size_t`, and the vector constructor throws a `std::length_error` that says nothing about mel bands. The constructor has a similar gap further on: `fftwf_plan_dft_r2c_1d` returns null when it cannot make a plan, and that null is stored as if it were usable. It would probably surface only as a crash when the first window is transformed.

The less obvious case is a count that is too high. Bins are `kSampleRate / kFftSize` apart, which is 40 Hz. A band narrower than that can fall between two bins, and then `std::max(0.0, std::min(rising, falling))` is zero for every `k`. Take 256 bands: band 0 runs from 0 to about 23.5 Hz. Bin 0 has a rising value of 0, and bin 1 at 40 Hz already lies past the upper edge, so the whole row is zero and nothing reports it. With the check, the same call throws `std::invalid_argument` naming band 0 of 256, its edges and the 40 Hz spacing. With 128 bands, band 0 reaches about 46.8 Hz, bin 1 gets a weight of about 0.012, and the function returns the same values as today.

I could accept only 80 and 128, the two counts that the header documents for `LogMel`. That would tie a general function to two models and refuse smaller counts that work perfectly well. A fixed upper limit would be a number to recompute whenever the sample rate or FFT size changes. Looking at the heaviest weight of each finished row tests the property that matters, and costs one comparison per weight during construction. The test for at least one band has to come first, before `bands + 2` is used as a size.

The checks on the band count belong in `melFilterbank` rather than in the `LogMel` constructor, because tests call the function directly and the constructor gets its filters from it anyway. A null plan is a different kind of failure, since the caller's argument is not at fault, so it becomes a `std::runtime_error`. Throwing there is safe: the lock guard and both `FftwBuffer` objects clean up after themselves. The `LogMel` destructor does not run for an object whose constructor throws, and with a null plan there is nothing to destroy.

A test should pin down that 0, -1 and 256 bands throw `std::invalid_argument`, and that 80 and 128 still match their reference filterbanks. The boundary is worth a case too: by my arithmetic 149 bands still give band 0 a little weight at 40 Hz, while 150 do not. A failed plan is hard to provoke from a test, so I leave that check to review. Whether the code that loads a model turns these exceptions into a useful message still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace speech {
 namespace {
@@ -48,6 +49,8 @@
 }  // namespace
 
 std::vector<float> melFilterbank(int bands) {
+  if (bands < 1)
+    throw std::invalid_argument("A mel filterbank needs at least one band, got " + std::to_string(bands));
   // Band i rises from edge i to edge i + 1 and falls to edge i + 2, scaled to unit area.
   const double maxMel = hzToMel(kSampleRate / 2.0);
   std::vector<double> edges(bands + 2);
@@ -55,13 +58,22 @@
   std::vector<float> out(static_cast<std::size_t>(bands) * kFftBins);
   for (int i = 0; i < bands; ++i) {
     const double norm = 2.0 / (edges[i + 2] - edges[i]);
+    float heaviest = 0.0f;
     for (int k = 0; k < kFftBins; ++k) {
       const double hz = static_cast<double>(k) * kSampleRate / kFftSize;
       const double rising = (hz - edges[i]) / (edges[i + 1] - edges[i]);
       const double falling = (edges[i + 2] - hz) / (edges[i + 2] - edges[i + 1]);
-      out[static_cast<std::size_t>(i) * kFftBins + k] =
-          static_cast<float>(std::max(0.0, std::min(rising, falling)) * norm);
+      const float weight = static_cast<float>(std::max(0.0, std::min(rising, falling)) * norm);
+      out[static_cast<std::size_t>(i) * kFftBins + k] = weight;
+      heaviest = std::max(heaviest, weight);
     }
+    // With too many bands, the narrow ones fall between two bins and would read as silence
+    // whatever the signal.
+    if (heaviest == 0.0f)
+      throw std::invalid_argument("Mel band " + std::to_string(i) + " of " + std::to_string(bands) + ", " +
+                                  std::to_string(edges[i]) + " to " + std::to_string(edges[i + 2]) +
+                                  " Hz, covers no FFT bin: the bins are " +
+                                  std::to_string(kSampleRate / kFftSize) + " Hz apart");
   }
   return out;
 }
@@ -88,6 +100,9 @@
   std::lock_guard lock(plannerMutex());
   // Estimated rather than measured: the same plan, and so the same rounding, on every run.
   plan_->plan = fftwf_plan_dft_r2c_1d(kFftSize, in.data, out.data, FFTW_ESTIMATE);
+  if (!plan_->plan)
+    throw std::runtime_error("FFTW could not plan the real transform of " + std::to_string(kFftSize) +
+                             " points for the log-mel front end");
 }
 
 LogMel::~LogMel() {
